The drawing benchmark times the glow quads, the batch submission and the zone grid, but not the overlay that the demo draws over its frame. Measure the overlay's CPU time and its renderer submissions as a separate result, so that a slowdown there is noticed.

The program registers three drawing parts, draw/queue_quads, draw/submit_batch and draw/grid, and then two work sections. None of these names covers the overlay. demo::DrawOverlay draws a black box, the crossing marker and two text lines, and it also raises the memory peak it is given. Text is drawn through other code than glow lines, so its cost cannot be inferred from the existing figures. If the overlay became slower, no result here would be named for it.

I add a benchmark of its own, draw/overlay. Folding the overlay into work/drawing would change what that figure means and would mix two costs. Each iteration starts with Cls and additive blending, the state the shapes probably leave behind in a real frame, and draws neither the grid nor the shapes, so nothing else is waiting to be submitted when the clock starts. FlushBatch sits inside the timed part because the text may wait in the image queue, and its submission belongs to the overlay. Reading back and presenting stay outside the clock.

The work figure passed in is a constant 1, so every iteration asks for the same figure. If the text code keeps a rendered string between calls, the result describes a steady overlay and not one whose figure changes every frame; whether it does still has to be checked. memoryPeak lives outside the loop, so it carries over between frames as a running peak should. When the graphics cannot be opened, the benchmark is skipped with the reason.

Today a filter of draw/overlay selects none of the registered names; afterwards it selects exactly one. For the counter, if DrawSubmissions reads 0 before the overlay and 3 after the flush, that iteration adds 3, and a run of such iterations reports an average of 3. The existing names keep their functions and order, with the new one between draw/grid and work/drawing. A check should pin down that the new name appears and reports a submissions counter above zero, not a particular time.

@@ -4,6 +4,7 @@
 //   draw/queue_quads      the 301 Draw calls: glow lines turned into queued quads
 //   draw/submit_batch     handing the queued quads to SDL (the batch's SDL_RenderGeometry)
 //   draw/grid             the zone grid's 44 lines
+//   draw/overlay          the overlay's box, crossing marker and two text lines
 //   work/drawing          the demo's work section: drift, pin, partition, pass with drawing
 //   work/no_drawing       the same section with the pass drawing nothing
 //
@@ -131,6 +132,29 @@
       benchmark::Counter(static_cast<double>(submissions), benchmark::Counter::kAvgIterations);
 }
 
+void Overlay(benchmark::State& state) {
+  std::string error;
+  if (!OpenGraphics(&error)) return state.SkipWithError(error.c_str());
+  std::vector<uint32_t> pixels;
+  int64_t memoryPeak = 0;
+  int64_t submissions = 0;
+  for (auto _ : state) {
+    platform::Cls();
+    platform::SetBlend(platform::BLEND_ADD);
+    const int before = platform::DrawSubmissions();
+    const Clock::time_point start = Clock::now();
+    demo::DrawOverlay(1, &memoryPeak);
+    // The text may wait in the image queue; its submission belongs to the overlay.
+    platform::detail::FlushBatch();
+    const Clock::time_point end = Clock::now();
+    submissions += platform::DrawSubmissions() - before;
+    EndFrame(&pixels);
+    state.SetIterationTime(Seconds(start, end));
+  }
+  state.counters["submissions"] =
+      benchmark::Counter(static_cast<double>(submissions), benchmark::Counter::kAvgIterations);
+}
+
 void Work(benchmark::State& state, bool drawShapes) {
   std::string error;
   if (!OpenGraphics(&error)) return state.SkipWithError(error.c_str());
@@ -215,6 +239,7 @@
   timed("draw/queue_quads", QueueQuads);
   timed("draw/submit_batch", SubmitBatch);
   timed("draw/grid", Grid);
+  timed("draw/overlay", Overlay);
   timed("work/drawing", [](benchmark::State& state) { Work(state, true); });
   timed("work/no_drawing", [](benchmark::State& state) { Work(state, false); });
   // The drawing benchmarks leave the graphics open for the next one; they end before the
